AfxParseURL does too much in one body. What it knows about ftp, ftps, http and https sits in an if/else chain that sets a service and a default port, directly followed by the digit-by-digit reading of the port. Whether the address writes a port is tracked by a separate flag as well as by the port text. Please restructure this so that the known schemes are listed in one place, reading a port number stands on its own, and the function reads as a sequence of steps. Results must stay exactly the same for callers.

The body of AfxParseURL mixes two kinds of work. One is cutting the address into pieces: scheme, authority, host, port text and object. The other is deciding what two of those pieces mean: which service and default port a scheme stands for, and which number the port text gives. The second kind sits in the middle of the first, so a reader has to get through an if/else chain and a digit loop before reaching the line that builds the object. Nothing computes a wrong value here; the weakness is that the function is hard to follow and awkward to extend.

The scheme part is plain data written as control flow. service starts as AFX_INET_SERVICE_UNK and defaultPort as 0, and then four branches compare scheme with a literal and assign the same two variables. Supporting another scheme means adding another branch with two assignments, and forgetting the second assignment would compile and silently leave the default port at 0. A table with one row per scheme puts the name, the service and the port side by side, so an incomplete row is much easier to notice.

The port part has a different problem, which is redundant state. port is an empty string at first, and hasPort is false. Both places that assign port also set hasPort to true, one for a bracketed host and one for a plain host. The later condition is hasPort && !port.empty(). Since port can only be non-empty after one of those assignments, the second half of the condition already implies the first. The flag never changes the outcome, yet a reader has to check both branches to be sure of that.

I therefore drop hasPort and let the port text speak for itself. An empty port then covers two situations: the address writes no port at all, or it ends the authority with a bare colon. Today both end up with the default port, because the condition fails in each case, so merging them loses nothing. I want a comment at the declaration of port that says so, because without the flag that meaning is carried only by the string being empty.

For the schemes I add a small struct with name, service and defaultPort, a constant array of four rows, and a lookup called FindScheme. The lookup walks the array and returns the matching row, or a row with AFX_INET_SERVICE_UNK and port 0 when nothing matches. That fallback reproduces the starting values of the two local variables. I return the row by value, since it holds just a pointer and two integers, and the caller then has no null pointer to consider.

A std::map keyed by scheme would also work, but it would need another include and construction at start-up for four entries. A linear search over a constant array is simpler and just as clear. I also prefer the explicit fallback in FindScheme to a sentinel row at the end of the array, because a sentinel would make the order of the rows matter. As it is, the four names are distinct and compared as whole strings, so the order has no influence on the result.

Letter case needs some care. The scheme is passed through Lower before it is compared, and the table holds lower-case names. I keep the call to Lower where the scheme is cut out and hand its result to FindScheme, with a comment on FindScheme that it expects lower case. An address that starts with "FTP" in capitals therefore still finds the "ftp" row. The ftps row also deserves a comment, because its default port of 21 can look like a mistake to someone who expects implicit TLS. InternetConstants.h describes this service as explicit TLS on the FTP port, so 21 is right.

The digit loop becomes ParsePort, which takes the port text and an output for the number. It keeps the present rules and their order: more than five characters fail before any accumulation, a character outside '0' to '9' fails, and a value above 65535 fails. It writes its output only after all three checks have passed. The comments that explain the length limit and the later range check move with the code, since they still describe it accurately.

ParsePort on its own would read an empty string as 0, because the loop would not run and 0 passes the range check. I could give it the default port as a parameter, but then it would do two jobs again. Instead AfxParseURL initialises portNumber from the default port of the scheme and calls ParsePort only when port is not empty. The choice between a default and a written port stays in one short condition, and ParsePort deals with nothing but the number.

Take an address with the scheme "ftps" and the authority "server:2121". Under the present lines the third comparison is never reached: the second branch sets service to AFX_INET_SERVICE_FTPS and defaultPort to 21, hasPort is true, and the loop builds 2121, which becomes portNumber. Under the new lines FindScheme returns the second row with the same service and 21, port is "2121", and ParsePort overwrites portNumber with 2121. The outputs are identical.

With the scheme "http" and the authority "server:", port is empty. Today hasPort is true but the condition fails on the empty string, so portNumber stays at 80; in the new form the call to ParsePort is skipped and portNumber is 80 as well. With "server:70000" both forms accept five digits, compute 70000, find it above 65535 and return false. A written port of 0 is accepted in both forms, and it stays 0 instead of turning into the default.

The contract on failure matters too. The comment above the final assignments says that the outputs are written only there, so an earlier return of false leaves them as they were. This must still hold, which is why ParsePort gets the local portNumber and not the caller's nPort. The signature of AfxParseURL does not change, so the session code, the folder page and the tests that call it with five arguments keep compiling and get the same values.

The tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are each of the four schemes without a port, a scheme in capitals, an unknown scheme giving AFX_INET_SERVICE_UNK and 0, and a bare colon after both a plain and a bracketed host. For the number itself I would check 0, 65535, 65536, a six-digit port and a port containing a letter. One failing case should also verify that all four outputs keep the values they had before the call. Some of these are probably covered already, which has to be checked first.

@@ -6,6 +6,20 @@
 #include "ftp/InternetConstants.h"
 
 namespace {
+
+struct SchemeInfo {
+    const char* name;
+    unsigned long service;
+    unsigned short defaultPort;
+};
+
+// "ftps" is FTP with explicit TLS, which starts on the plain FTP port.
+const SchemeInfo kSchemes[] = {
+    {"ftp", AFX_INET_SERVICE_FTP, 21},
+    {"ftps", AFX_INET_SERVICE_FTPS, 21},
+    {"http", AFX_INET_SERVICE_HTTP, 80},
+    {"https", AFX_INET_SERVICE_HTTPS, 443},
+};
 
 bool IsSchemeChar(unsigned char c)
 {
@@ -17,6 +31,36 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Expects lower case; a scheme outside the table is AFX_INET_SERVICE_UNK with default port 0.
+SchemeInfo FindScheme(const std::string& scheme)
+{
+    for (const SchemeInfo& known : kSchemes)
+        if (scheme == known.name)
+            return known;
+    return {"", AFX_INET_SERVICE_UNK, 0};
+}
+
+// Reads a non-empty decimal port. False, with portNumber left as it was, when the text holds
+// anything but digits or the value is above 65535.
+bool ParsePort(const std::string& port, unsigned short& portNumber)
+{
+    // Six or more digits fail before any accumulation, so value cannot overflow; "021" has three
+    // digits and gives 21.
+    if (port.size() > 5)
+        return false;
+    unsigned long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    // Five digits reach 99999, so a value such as 70000 fails here; 0 is accepted.
+    if (value > 65535)
+        return false;
+    portNumber = static_cast<unsigned short>(value);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
     for (std::size_t i = 0; i < sep; ++i)
         if (!IsSchemeChar(static_cast<unsigned char>(strURL[i])))
             return false;
-    const std::string scheme = Lower(strURL.substr(0, sep));
+    const SchemeInfo scheme = FindScheme(Lower(strURL.substr(0, sep)));
 
     const std::size_t authStart = sep + 3;
     std::size_t authEnd = strURL.find_first_of("/?#", authStart);
@@ -44,8 +88,8 @@
         authority.erase(0, at + 1);
 
     std::string host;
+    // Stays empty without a written port and after a bare "host:"; both mean the default port.
     std::string port;
-    bool hasPort = false;
     // A bracketed IPv6 literal keeps its colons: "[::1]:2121" gives host "::1" and port "2121";
     // anything but ":" after "]" fails.
     if (!authority.empty() && authority[0] == '[') {
@@ -57,7 +101,6 @@
         if (!rest.empty()) {
             if (rest[0] != ':')
                 return false;
-            hasPort = true;
             port = rest.substr(1);
         }
     } else {
@@ -65,10 +108,8 @@
         // Without brackets the first colon ends the host; with no colon, substr up to npos takes
         // the whole authority.
         host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
+        if (colon != std::string::npos)
             port = authority.substr(colon + 1);
-        }
     }
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
@@ -77,39 +118,9 @@
             return false;
     }
 
-    unsigned long service = AFX_INET_SERVICE_UNK;
-    unsigned short defaultPort = 0;
-    if (scheme == "ftp") {
-        service = AFX_INET_SERVICE_FTP;
-        defaultPort = 21;
-    } else if (scheme == "ftps") {
-        service = AFX_INET_SERVICE_FTPS;
-        defaultPort = 21;
-    } else if (scheme == "http") {
-        service = AFX_INET_SERVICE_HTTP;
-        defaultPort = 80;
-    } else if (scheme == "https") {
-        service = AFX_INET_SERVICE_HTTPS;
-        defaultPort = 443;
-    }
-
-    unsigned short portNumber = defaultPort;
-    if (hasPort && !port.empty()) {
-        // Six or more digits fail before any accumulation, so value cannot overflow; "021" has
-        // three digits and gives 21.
-        if (port.size() > 5)
-            return false;
-        unsigned long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        // Five digits reach 99999, so a value such as 70000 fails here; 0 is accepted.
-        if (value > 65535)
-            return false;
-        portNumber = static_cast<unsigned short>(value);
-    }
+    unsigned short portNumber = scheme.defaultPort;
+    if (!port.empty() && !ParsePort(port, portNumber))
+        return false;
 
     std::string object = strURL.substr(authEnd);
     // The object keeps any query and fragment; an address ending at the authority gets "/".
@@ -118,7 +129,7 @@
 
     // The outputs are written only here, so every earlier return of false leaves them as they
     // were.
-    dwServiceType = service;
+    dwServiceType = scheme.service;
     strServer = host;
     strObject = object;
     nPort = portNumber;
